The B1 to B6 tests each spell out the same steps by hand: the structure number must fit, the structure must be declared, and the code must be new. The structure numbers and their declared flags are matched once in `TesteGliederungen` and again in the code tests, and `TesteKAG` and `TesteEKG` have a duplicate check of their own beside the shared one. A slip in any copy is hard to spot. State the rules for each kind of code in one place and have B0 to B6 follow them. Every finding, its order and every collected entry must stay as they are today.

The tests of the B1 to B6 records all have the same shape. Each reads its fields, compares the structure number `s` with a literal, in most cases asks whether that structure was declared, looks for the code in a list, and then builds and appends an entry. Only the field positions, the error numbers and the target list really differ. Today this shape is written out once per record type, so the differences that matter are buried among repeated statements.

The clearest weakness is that the link between a structure number and its flag exists twice. `TesteGliederungen` maps 1 to `KAGDeklariert`, 2 to `OGLDeklariert` and so on in its second switch. `TesteKAG` then compares `s` with 1 and reads `KAGDeklariert`, `TesteOGL` compares with 2 and reads `OGLDeklariert`, and the others follow suit. Nothing ties the two sides together: if one test read the wrong flag, it would still compile and would reject or accept whole record types.

`TesteGliederungen` also splits its own knowledge over two switches. The first decides which numbers are valid and which may carry a standard, and the second decides which flag to set. Adding or checking a structure means reading both, and the second one has an empty default only because the first has already returned for unknown numbers.

The duplicate check has two forms as well. `TesteKAG` and `TesteEKG` call `Suche` and report 3223 or 3233 directly, while the other tests go through `NeuerCodeInReihe`, which also handles the sequence. That helper takes two bare error numbers side by side, `doppelt` and `gleicheReihenfolge`, both `int32_t`, so swapping them at a call would go unnoticed by the compiler.

I want one small description per structure and one per kind of code. `Gliederungsart` holds the structure number, a pointer to the declared flag in `Laufzustand`, and whether a standard structure may be named. `Coderegel` points to its `Gliederungsart` and adds the four error numbers. This follows a pattern the checker already has: the structure code checks for cost accounts and assignments are driven by constant tables of error numbers in which 0 switches a check off.

I considered going further and describing the fields in the table too, so that one generic function would handle every record type. I decided against that. The field reads report their own errors, and their order differs between records: B5, for example, reads its primary variant between the text at column 93 and the sequence at column 75. Keeping the reads in each function preserves that order and keeps the field comments beside the columns they explain.

Two helpers carry the common steps. `GliederungPasst` checks the structure number and then the declaration, and stops at the first failure, as the paired `if` statements do now. `NimmCode` checks the sequence, then the duplicate, and appends the entry if the code is new. It returns a pointer to the new entry or null, because a variant group has to store its primary variant as well. Filling that field after the append is safe, since only the key of a listed entry must stay fixed, and the key is `Code`.

Cost types and elements have no sequence field. `NimmCode` therefore assigns `Reihenfolge` only when `HatReihenfolge` says the entry type has one, which is the trait that `Codeliste` itself uses. Those two tests pass a sequence of 0, and their rules carry 0 as the sequence error number, so no sequence finding can arise for them. That matches the present code, which never tests a sequence there.

The variants are the exception to preserve. `TesteVarianten` reports 3251 for a wrong structure number but does not ask whether structure 5 was declared; it goes straight to the group lookup and reports 3252 when the group is missing. Its rule therefore has 0 for the declaration check. Filling in a number there would look tidy but would change the finding for such a record, so the existing comment about the group stays in the function and the rule repeats the reason.

Position locations need their own rule as well. A B2 record with a position location shares the structure check with one without, but reports 3215 rather than 3213 for a duplicate. The structure check runs before the branch on `psl`, so it uses the object structure rule, and only the final step uses the location rule. The 3214 finding for an unknown object structure code stays where it is, as does its counterpart in `TesteVarianten`, the 3252 finding for an unknown variant group.

Take a B4 record with structure number 4 after that structure was declared, code "E2" and sequence 10, while the list holds only "E1", also with sequence 10. Today `NeuerCodeInReihe` gets -1 from `Suche`, takes the full list size 1 as its limit, reports 3269 once and lets the entry be added. `NimmCode` computes the same limit, reports 3269 once and appends "E2" with sequence 10. If the new code were "E1" instead, the match would be at index 0, no earlier entry would count, and both versions would report only 3263 and add nothing.

For B0, take structure number 2 with the year 99 and no standard name. The present first switch reports 3202 and falls out, and the second still sets `OGLDeklariert`. The table lookup finds the object structure, sees that no standard is allowed, reports 3202 and sets the same flag. With number 7, the lookup finds nothing, so 3201 is reported and the function returns before any flag changes, exactly as the default branch does today.

Nothing outside these functions has to change. The signatures of the tests stay, so the dispatch by record type keeps calling them as before. The new types, rules and helpers sit in the unnamed namespace. I include the code list header directly, because the helper now names `HatReihenfolge` itself, and `<utility>` for `std::move`.

Since the aim is equal results, a test should compare complete sequences of error numbers rather than single ones. Useful cases are a wrong structure number and an undeclared structure for each of B1 to B5, a B6 record while structure 5 is undeclared, which must give 3252, and a duplicate whose sequence also repeats that of an earlier entry, where the sequence finding comes first. B0 deserves all five valid numbers with and without a standard, plus an invalid one. The stored primary variant of an accepted B5 record is also worth checking, because it is now filled in after the append.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "checker/inhalt/TestInhalt.h"
 #include "checker/inhalt/TestInhalt_Felder.h"
 #include "checker/inhalt/TestInhalt_Strukturcodes.h"
+#include "checker/lauf/Codeliste.h"
 #include "checker/lauf/SIA451Felder.h"
 #include "checker/lauf/TestDaten.h"
 #include "platform/text.h"
@@ -13,24 +15,71 @@
 namespace orvalis {
 namespace {
 
-// A new code with the sequence q against the entries of one list, as a walk
-// from the start would find it: 3219 (or its like) for each entry before the
-// first one with the same code whose sequence is q (q not 0); then, when an
-// entry has the same code, the duplicate is reported and the answer is false
-// (nothing is added).
-template <class Liste>
-bool NeuerCodeInReihe(Laufzustand& lauf, const Liste& liste, const std::u16string& code, int32_t q, int32_t doppelt,
-                      int32_t gleicheReihenfolge) {
+// A structure that a B0 record declares; the records of its codes name it by
+// the same number.
+struct Gliederungsart {
+    int32_t Nummer;                 // B0:2a to B6:2a
+    bool Laufzustand::*Deklariert;  // set by the B0 record
+    bool MitNorm;                   // B0 may name a standard structure
+};
+constexpr Gliederungsart kKostenarten = {1, &Laufzustand::KAGDeklariert, true};
+constexpr Gliederungsart kObjektgliederung = {2, &Laufzustand::OGLDeklariert, false};
+constexpr Gliederungsart kElemente = {3, &Laufzustand::EKGDeklariert, true};
+constexpr Gliederungsart kEinrichtungstypen = {4, &Laufzustand::EinrichtungstypenDeklariert, false};
+constexpr Gliederungsart kVarianten = {5, &Laufzustand::VariantenDeklariert, false};
+constexpr const Gliederungsart* kGliederungsarten[] = {&kKostenarten, &kObjektgliederung, &kElemente,
+                                                       &kEinrichtungstypen, &kVarianten};
+
+// The structure one kind of code belongs to and the error numbers its records
+// report; 0: that check is not made.
+struct Coderegel {
+    const Gliederungsart* Gliederung;
+    int32_t FalscheGliederung;   // the record names another structure
+    int32_t NichtDeklariert;     // no B0 record declared the structure
+    int32_t Doppelt;             // the list has the code already
+    int32_t GleicheReihenfolge;  // an earlier entry has the same sequence
+};
+constexpr Coderegel kKAGRegel = {&kKostenarten, 3221, 3222, 3223, 0};
+constexpr Coderegel kOGLRegel = {&kObjektgliederung, 3211, 3212, 3213, 3219};
+constexpr Coderegel kPSLRegel = {&kObjektgliederung, 3211, 3212, 3215, 3219};
+constexpr Coderegel kEKGRegel = {&kElemente, 3231, 3232, 3233, 0};
+constexpr Coderegel kEinrichtungstypRegel = {&kEinrichtungstypen, 3261, 3262, 3263, 3269};
+constexpr Coderegel kVariantengruppeRegel = {&kVarianten, 3241, 3242, 3243, 3249};
+// Without a declaration the variant group is missing, which is reported instead.
+constexpr Coderegel kVarianteRegel = {&kVarianten, 3251, 0, 3253, 3259};
+
+// Whether a record with the structure number s may bring a code of this kind;
+// the first reason against it is reported.
+bool GliederungPasst(Laufzustand& lauf, int32_t s, const Coderegel& regel) {
+    if (s != regel.Gliederung->Nummer) { MeldeFehler(lauf, regel.FalscheGliederung); return false; }
+    if (regel.NichtDeklariert != 0 && !(lauf.*(regel.Gliederung->Deklariert))) {
+        MeldeFehler(lauf, regel.NichtDeklariert);
+        return false;
+    }
+    return true;
+}
+
+// Adds a code with the sequence q (0 none) to its list. Reported as a walk
+// from the start would find it: the same sequence for each entry before the
+// first one with the same code whose sequence is q; then, when an entry has
+// the same code, the duplicate, and nothing is added. The new entry, or null.
+template <class Eintrag>
+Eintrag* NimmCode(Laufzustand& lauf, Codeliste<Eintrag>& liste, const std::u16string& code, int32_t q,
+                  const Coderegel& regel) {
     const int32_t gleich = liste.Suche(code);
-    if (q != 0) {
+    if (q != 0 && regel.GleicheReihenfolge != 0) {
         const size_t bis = gleich < 0 ? liste.size() : static_cast<size_t>(gleich);
-        for (size_t n = liste.MitReihenfolgeVor(q, bis); n > 0; --n) MeldeFehler(lauf, gleicheReihenfolge);
+        for (size_t n = liste.MitReihenfolgeVor(q, bis); n > 0; --n) MeldeFehler(lauf, regel.GleicheReihenfolge);
     }
     if (gleich >= 0) {
-        MeldeFehler(lauf, doppelt);
-        return false;
-    }
-    return true;
+        MeldeFehler(lauf, regel.Doppelt);
+        return nullptr;
+    }
+    Eintrag e;
+    e.Code = code;
+    if constexpr (HatReihenfolge<Eintrag>::value) e.Reihenfolge = q;
+    liste.push_back(std::move(e));
+    return &liste.back();
 }
 
 }  // namespace
@@ -40,25 +89,13 @@
     const int32_t jahr = ZahlFeld(lauf, 6, 2, Optional);          // B0:2c
     const std::u16string norm = TextFeld(lauf, 36, 6, Optional);  // B0:10
 
-    switch (s) {
-        case 1: case 3:
-            break;
-        case 2: case 4: case 5:
-            // A standard structure belongs only to the cost types and the elements.
-            if (!norm.empty() || jahr != 0) MeldeFehler(lauf, 3202);
-            break;
-        default:
-            MeldeFehler(lauf, 3201);
-            return;
-    }
-    switch (s) {
-        case 1: lauf.KAGDeklariert = true; break;
-        case 2: lauf.OGLDeklariert = true; break;
-        case 3: lauf.EKGDeklariert = true; break;
-        case 4: lauf.EinrichtungstypenDeklariert = true; break;
-        case 5: lauf.VariantenDeklariert = true; break;
-        default: break;
-    }
+    const Gliederungsart* art = nullptr;
+    for (const Gliederungsart* g : kGliederungsarten)
+        if (g->Nummer == s) art = g;
+    if (!art) { MeldeFehler(lauf, 3201); return; }
+    // A standard structure belongs only to the cost types and the elements.
+    if (!art->MitNorm && (!norm.empty() || jahr != 0)) MeldeFehler(lauf, 3202);
+    lauf.*(art->Deklariert) = true;
 }
 
 void TesteKAG(Laufzustand& lauf) {
@@ -66,12 +103,8 @@
     const std::u16string code = TextFeld(lauf, 82, 5, Pflicht);    // B1:21
     TextFeld(lauf, 93, 30, Erwartet);                              // B1:23
 
-    if (s != 1) { MeldeFehler(lauf, 3221); return; }
-    if (!lauf.KAGDeklariert) { MeldeFehler(lauf, 3222); return; }
-    if (lauf.KAGListe.Suche(code) >= 0) { MeldeFehler(lauf, 3223); return; }
-    KAGEintrag e;
-    e.Code = code;
-    lauf.KAGListe.push_back(e);
+    if (!GliederungPasst(lauf, s, kKAGRegel)) return;
+    NimmCode(lauf, lauf.KAGListe, code, 0, kKAGRegel);
 }
 
 void TesteEKG(Laufzustand& lauf) {
@@ -79,12 +112,8 @@
     const std::u16string code = TextFeld(lauf, 87, 6, Pflicht);    // B3:22
     TextFeld(lauf, 93, 30, Erwartet);                              // B3:23
 
-    if (s != 3) { MeldeFehler(lauf, 3231); return; }
-    if (!lauf.EKGDeklariert) { MeldeFehler(lauf, 3232); return; }
-    if (lauf.EKGListe.Suche(code) >= 0) { MeldeFehler(lauf, 3233); return; }
-    EKGEintrag e;
-    e.Code = code;
-    lauf.EKGListe.push_back(e);
+    if (!GliederungPasst(lauf, s, kEKGRegel)) return;
+    NimmCode(lauf, lauf.EKGListe, code, 0, kEKGRegel);
 }
 
 void TesteOGL(Laufzustand& lauf) {
@@ -94,27 +123,17 @@
     TextFeld(lauf, 93, 30, Erwartet);                                 // B2:23
     const int32_t q = ZahlFeld(lauf, 75, 7, Erwartet);                // B2:20
 
-    if (s != 2) { MeldeFehler(lauf, 3211); return; }
-    if (!lauf.OGLDeklariert) { MeldeFehler(lauf, 3212); return; }
+    if (!GliederungPasst(lauf, s, kOGLRegel)) return;
 
     if (psl.empty()) {
         // A record of an object structure code.
-        if (!NeuerCodeInReihe(lauf, lauf.OGLListe, ogl, q, 3213, 3219)) return;
-        OGLEintrag e;
-        e.Code = ogl;
-        e.Reihenfolge = q;
-        lauf.OGLListe.push_back(e);
+        NimmCode(lauf, lauf.OGLListe, ogl, q, kOGLRegel);
         return;
     }
     // A position location of an object structure code.
     const int32_t k = SucheOGL(lauf, ogl);
     if (k < 0) { MeldeFehler(lauf, 3214); return; }
-    Codeliste<PSLEintrag>& orte = lauf.OGLListe[static_cast<size_t>(k)].Positionsstandorte;
-    if (!NeuerCodeInReihe(lauf, orte, psl, q, 3215, 3219)) return;
-    PSLEintrag e;
-    e.Code = psl;
-    e.Reihenfolge = q;
-    orte.push_back(e);
+    NimmCode(lauf, lauf.OGLListe[static_cast<size_t>(k)].Positionsstandorte, psl, q, kPSLRegel);
 }
 
 void TesteEinrichtungstypen(Laufzustand& lauf) {
@@ -123,13 +142,8 @@
     TextFeld(lauf, 93, 30, Erwartet);                                 // B4:23
     const int32_t q = ZahlFeld(lauf, 75, 7, Erwartet);                // B4:20
 
-    if (s != 4) { MeldeFehler(lauf, 3261); return; }
-    if (!lauf.EinrichtungstypenDeklariert) { MeldeFehler(lauf, 3262); return; }
-    if (!NeuerCodeInReihe(lauf, lauf.Einrichtungstypliste, code, q, 3263, 3269)) return;
-    EinrichtungstypEintrag e;
-    e.Code = code;
-    e.Reihenfolge = q;
-    lauf.Einrichtungstypliste.push_back(e);
+    if (!GliederungPasst(lauf, s, kEinrichtungstypRegel)) return;
+    NimmCode(lauf, lauf.Einrichtungstypliste, code, q, kEinrichtungstypRegel);
 }
 
 void TesteVariantengruppen(Laufzustand& lauf) {
@@ -139,14 +153,9 @@
     const std::u16string primaer = TextFeld(lauf, 135, 3, Pflicht);   // B5:24c-d
     const int32_t q = ZahlFeld(lauf, 75, 7, Erwartet);                // B5:20
 
-    if (s != 5) { MeldeFehler(lauf, 3241); return; }
-    if (!lauf.VariantenDeklariert) { MeldeFehler(lauf, 3242); return; }
-    if (!NeuerCodeInReihe(lauf, lauf.Variantengruppenliste, code, q, 3243, 3249)) return;
-    VariantengruppeEintrag e;
-    e.Code = code;
-    e.Primaervariante = primaer;
-    e.Reihenfolge = q;
-    lauf.Variantengruppenliste.push_back(e);
+    if (!GliederungPasst(lauf, s, kVariantengruppeRegel)) return;
+    VariantengruppeEintrag* e = NimmCode(lauf, lauf.Variantengruppenliste, code, q, kVariantengruppeRegel);
+    if (e) e->Primaervariante = primaer;
 }
 
 void TesteVarianten(Laufzustand& lauf) {
@@ -156,17 +165,11 @@
     TextFeld(lauf, 93, 30, Erwartet);                                 // B6:23
     const int32_t q = ZahlFeld(lauf, 75, 7, Erwartet);                // B6:20
 
-    // The variants belong to structure 5.
-    if (s != 5) { MeldeFehler(lauf, 3251); return; }
+    if (!GliederungPasst(lauf, s, kVarianteRegel)) return;
     // The group is looked for whether or not structure 5 was declared.
     const int32_t k = SucheVariantengruppe(lauf, gruppe);
     if (k < 0) { MeldeFehler(lauf, 3252); return; }
-    Codeliste<VarianteEintrag>& varianten = lauf.Variantengruppenliste[static_cast<size_t>(k)].Varianten;
-    if (!NeuerCodeInReihe(lauf, varianten, code, q, 3253, 3259)) return;
-    VarianteEintrag e;
-    e.Code = code;
-    e.Reihenfolge = q;
-    varianten.push_back(e);
+    NimmCode(lauf, lauf.Variantengruppenliste[static_cast<size_t>(k)].Varianten, code, q, kVarianteRegel);
 }
 
 void TesteKostenkonten(Laufzustand& lauf) {
